Make the article list's failures consistent and informative. When memory runs out today, the list reports a memory error without saying how much was asked for, and not every step reports it the same way. If finishing a listing fails, a raw allocation exception escapes and the collected articles are lost. The memory error should carry the requested size as its special value, and a failed finish should leave the list intact so the call can be repeated. An article whose 16-bit flavor count is already full should refuse another flavor with the size limit error instead of wrapping to zero.

Three places in this class turn a failed allocation into the `kErrClassMemory` / `kErrNoMemory` error: the constructor, `Reallocate` and `AddID`. Each has its own `try` block, and the blocks do not agree. `Reallocate` handles both `std::bad_alloc` and `std::length_error`, while the constructor and `AddID` handle only `std::bad_alloc`. `DetatchDataPtr` also allocates, but it has no handler at all.

The missing handler in `DetatchDataPtr` is the most serious of these. The function moves `mData` into `out` and then calls `mData.assign(kNZListHeaderSize, 0)`. A moved-from vector has normally given its buffer away, so that `assign` needs a new allocation. If the allocation fails, `std::bad_alloc` leaves the function as it is, and code that expects the program's own `SError` does not recognise it.

The state left behind is also bad. Suppose `mCount` is 3 when the `assign` fails. The finished listing is destroyed together with the local `out`, `mData` is empty without even a header, and `mCount` is still 3 because the resets come after the throwing line. A second call would then try to store the count in a header that no longer exists. The cause is the order of the steps: the only one that can fail runs after the data has already been given away.

So I want the fresh header to exist before anything else changes. `out` first receives the zeroed header, and only when that succeeds is the article count stored and `mData` swapped with `out`. The swap allocates nothing, and neither does the rest of the function. On success the caller gets the same bytes as today and the list restarts with an empty header. On failure, with the same count of 3, the caller gets the memory error, the articles, count and IDs are untouched, and the call can simply be repeated. Wrapping the existing `assign` in a `try` block would fix the exception type but would still lose the listing.

The second weakness is what the memory error says. `KX_FAIL` leaves the `special` value at 0, so a failure while reserving room for a handful of articles looks the same as one caused by a huge count. The error record already has a place for such a number, and its detail text prints `special` in brackets when it is not zero. The message text depends on the class and code, so it keeps its wording.

Take an `articleCount` of 100. The constructor asks for 100 * 50 + 12, which is 5012 bytes. Under the present lines a failed reservation raises the memory error with `special` 0; under the new lines it raises the same class and code with `special` 5012. In `Reallocate`, a capacity of 1000, a size of 990 and a need of 300 still lead to a request for 1400 bytes, and a failure now reports 1400. The growth rule itself is not touched.

The `special` field is a signed 32-bit integer, so a large size has to be cut before it goes in. With an `articleCount` of 50 million and a 64-bit `std::size_t`, the request is 2500000012 bytes, which does not fit. A plain cast would show a negative number, which is worse than no number. I limit the value to `INT32_MAX`, so the error then shows 2147483647, which still tells the reader that the request was enormous.

With four places needing the same two handlers and the same size conversion, I prefer one small template, `AllocateOrFail`, to four copies of the handlers. It runs the given step and raises the error if the step throws either exception. The drawback of a shared helper is that `KX_FAIL` inside it would always record the helper's own line. I therefore call `UError::Raise` directly and pass `__LINE__` from each caller, so the recorded line still says which step failed. It catches only the two standard exceptions that a vector raises for memory and size, so any other exception passes through unchanged.

For `AddID` the size is the room needed for all the pairs including the new one. The vector probably asks for more than that because it grows in larger steps, so the number is a lower bound, and the helper's comment should say so. The failure itself is harmless to the list: when the buffer cannot grow, `insert` throws before any pair has moved, so the existing pairs stay sorted and usable. Replacing the ID of a known block returns before this point and allocates nothing.

The third weakness is in `AddArticleFlavor`. The article's flavor count is a 16-bit field, and the present line adds 1 and casts the result back to 16 bits. With a stored count of 65535, the bytes FF FF become 00 00, while 65536 entries follow the article. Anyone reading the listing would then take the first flavor entry for the next article. The listing code probably stays far below this number, but the class should report the condition rather than write a count it knows to be wrong.

The check has to come before `Reallocate` and `AppendPString`, so that a refused flavor leaves no bytes in the listing. I read the count once, raise class 1 with `kErrSizeLimit` and a `special` of 65535 when the field is full, and use the same value for the increment at the end. `kErrParam` would be the wrong code here, because the call is valid and the state is legal; it is a limit that has been reached. The 65535th flavor is still accepted, since the count is 65534 at that moment.

Tests can cover the flavor limit directly: add one article and 65535 flavors, expect the next one to raise class 1, code 10, and check that `GetSize` is the same before and after the refusal. Another should call `DetatchDataPtr` twice and expect the second result to be just an empty header with a count of 0. The memory paths are harder, because the vectors use the standard allocator. A test would have to replace the global `operator new` so that it fails on request, and then check both the `special` value and that a repeated `DetatchDataPtr` returns the full listing.

@@ -11,29 +11,43 @@
 
 namespace kx {
 
+namespace {
+
+// Runs `step`, which may allocate. A failed allocation and a size that is too large for a vector
+// both become the memory error. The error names the caller's line, and its special value is
+// `bytes`, the least that the step needs, limited to what the signed field can hold.
+template <class Step>
+void AllocateOrFail(std::size_t bytes, std::uint32_t line, Step step) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Raised below, like a size that is too large.
+    } catch (const std::length_error&) {
+        // Raised below.
+    }
+    UError::Raise(kErrClassMemory, kErrNoMemory, __FILE__, line,
+                  static_cast<std::int32_t>(std::min<std::size_t>(bytes, INT32_MAX)));
+}
+
+}  // namespace
+
 CNZArticleList::CNZArticleList(std::uint32_t articleCount) {
-    try {
-        // The count is widened before multiplying, so a large count cannot overflow 32 bits. The
-        // header is zeroed until DetatchDataPtr writes the article count.
-        mData.reserve(std::size_t{articleCount} * 50 + 12);
+    // The count is widened before multiplying, so a large count cannot overflow 32 bits. The
+    // header is zeroed until DetatchDataPtr writes the article count.
+    const std::size_t bytes = std::size_t{articleCount} * 50 + 12;
+    AllocateOrFail(bytes, __LINE__, [&] {
+        mData.reserve(bytes);
         mData.resize(kNZListHeaderSize, 0);
-    } catch (const std::bad_alloc&) {
-        KX_FAIL(kErrClassMemory, kErrNoMemory);
-    }
+    });
 }
 
 void CNZArticleList::Reallocate(std::size_t need) {
     if (mData.capacity() - mData.size() >= need) return;
-    try {
-        // Growth goes beyond the need: with capacity 1000, size 990 and need 300, the new capacity
-        // becomes 1400. A size that is too large, like a failed allocation, becomes the memory
-        // error.
-        mData.reserve(mData.capacity() + mData.capacity() / 10 + need);
-    } catch (const std::bad_alloc&) {
-        KX_FAIL(kErrClassMemory, kErrNoMemory);
-    } catch (const std::length_error&) {
-        KX_FAIL(kErrClassMemory, kErrNoMemory);
-    }
+    // Growth goes beyond the need: with capacity 1000, size 990 and need 300, the new capacity
+    // becomes 1400.
+    const std::size_t bytes = mData.capacity() + mData.capacity() / 10 + need;
+    AllocateOrFail(bytes, __LINE__, [&] { mData.reserve(bytes); });
 }
 
 void CNZArticleList::Append(const void* bytes, std::size_t n) {
@@ -74,21 +88,28 @@
 
 void CNZArticleList::AddArticleFlavor(std::string_view type, std::uint32_t size) {
     if (mFlavorCountAt == 0) KX_FAIL_PARAM();
+    // The article's count has 16 bits. A full count refuses the flavor before anything is
+    // written, since raising it would wrap to 0 and misstate the entries that follow.
+    const std::uint16_t count = GetBE16(&mData[mFlavorCountAt]);
+    if (count == 0xFFFF) KX_FAIL_SPECIAL(kErrClassGeneral, kErrSizeLimit, count);
     Reallocate(1 + kNZListMaxFlavorType + 2);
     AppendPString(type, kNZListMaxFlavorType);
     std::uint8_t sizeBytes[2];
     PutBE16(sizeBytes, static_cast<std::uint16_t>(size & 0xFFFF));
     Append(sizeBytes, 2);
     // The article's count is raised in place, as a big-endian value.
-    PutBE16(&mData[mFlavorCountAt], static_cast<std::uint16_t>(GetBE16(&mData[mFlavorCountAt]) + 1));
+    PutBE16(&mData[mFlavorCountAt], static_cast<std::uint16_t>(count + 1));
 }
 
 std::vector<std::uint8_t> CNZArticleList::DetatchDataPtr() {
+    // The header of the next listing is made first, as the only step that can fail. A failure
+    // leaves the list as it was, so the call can be repeated.
+    std::vector<std::uint8_t> out;
+    AllocateOrFail(kNZListHeaderSize, __LINE__, [&] { out.assign(kNZListHeaderSize, 0); });
     // The article count goes at byte 4 of the header. The list then restarts with an empty header
     // and no IDs, and flavors are refused until the next article.
     PutBE32(&mData[4], mCount);
-    std::vector<std::uint8_t> out = std::move(mData);
-    mData.assign(kNZListHeaderSize, 0);
+    mData.swap(out);
     mCount = 0;
     mFlavorCountAt = 0;
     mIDs.clear();
@@ -111,11 +132,8 @@
         it->second = id;
         return;
     }
-    try {
-        mIDs.insert(it, {block, id});
-    } catch (const std::bad_alloc&) {
-        KX_FAIL(kErrClassMemory, kErrNoMemory);
-    }
+    const std::size_t bytes = (mIDs.size() + 1) * sizeof(mIDs[0]);
+    AllocateOrFail(bytes, __LINE__, [&] { mIDs.insert(it, {block, id}); });
 }
 
 }  // namespace kx
